When a channel of the machine link is closed while a card frame or a reader's line is still incomplete, the partial input survives and mixes with what arrives after the channel is reopened. A screen can then read a reply that belongs to the earlier opening, or one glued together from both. Input left incomplete at closing should have no effect on the next opening.

`Canal::fermer` stops the notifier and closes the link, and does nothing else. The channel object is kept when a single channel is closed, so that a later opening can reuse it, and its `trames` and `lignes` members are kept with it. Both of them accumulate input: a card frame whose data has not all come, or a line that has not reached CR or LF. Nothing in `fermer` discards that input, so the next opening starts in the middle of a message that came over the previous one. The diagnostics loop closes individual ports with `fermerPort`, so closing one port and opening it again is a normal way to use this class.

For a serial reader, suppose "AB" arrives, the port is closed and reopened, and "CD" with CR follows less than a second after "AB". At present `Lignes` still holds "AB" and delivers "ABCD" as one code, which no reader sent. The one-second rule described above `Lignes` only helps when the gap is longer. If the line is cleared on closing, the result is "CD", whatever the gap.

Card frames are affected in two ways. Take the bytes 3, 40, 5, "O", "K", which announce five data bytes and bring two, followed by a close. If the port is reopened within the one-second data window and the card sends 3, 4, 0, the parser takes those three bytes as the missing data, so the feed acknowledgement is lost and `CRAlimentation` is not set. If the reopening comes later, `LecteurTrames` hands on a frame whose window has ended with the data that came. The first pass then probably puts "OK" in `ReponseCarte`, possibly after a screen has cleared it for a new request; that `recu` advances the parser before reading new bytes still has to be checked. With the parser reset on closing, 3, 4, 0 is read as a frame of its own and the old "OK" is never delivered.

I want the reset in `Canal::fermer` because that is where receiving ends, and because it applies to the card port, the serial readers and the TCP reader alike. `LecteurTrames` already offers `reinitialiser` for this purpose, so `Lignes` only needs a counterpart that clears its text. Destroying the whole channel on closing would also remove the state, but the link has to survive so that `etatTcp` can still question it. Delivering the partial input on closing would be worse, since a truncated code would look like a real reply. The reset comes after `notifieur->stop()`, so no further pass can refill either reader.

Replies already stored in the shared state are not touched, so a screen that closes a port and then reads its answer still finds it. The timing rules during a single opening do not change either. Tests should put a simulated serial link behind the channel, send part of a line, close, reopen and complete another line within a second, expecting only the second text. A card test should do the same with a truncated frame, once inside the data window and once after it has passed.

@@ -3,7 +3,8 @@
  * received bytes. Card bytes go through a frame reader and the other links' bytes through a line
  * assembler; both leave their results in the shared link state, where the newest reply replaces
  * the last. Channels are created by opening, found by name for writing, and kept when a single one
- * is closed so that a later opening can reuse them.
+ * is closed so that a later opening can reuse them; a frame or a line still incomplete at the
+ * closing is forgotten, so each opening starts on fresh input.
  */
 #include "pockets/liaison_machine.h"
 
@@ -49,10 +50,13 @@
 }
 
 // A line of text up to CR or LF; a line left unfinished for more than a
-// second is dropped when the next byte comes.
+// second is dropped when the next byte comes, and any unfinished line when
+// the channel closes.
 class Lignes {
  public:
   static constexpr std::size_t kMax = 1024;
+  // Forgets a line under way, as LecteurTrames::reinitialiser does a frame.
+  void reinitialiser() { ligne_.clear(); }
   template <class Sortie>
   void recevoir(std::string_view octets, std::int64_t ms, Sortie&& sortie) {
     if (octets.empty()) return;
@@ -123,10 +127,16 @@
     notifieur = std::make_unique<platform::ReceiveNotifier>(*lien, [this](std::string_view o) { recu(o); });
   }
   void fermer() {
-    // Receiving stops before the link closes. Both objects survive, so etatTcp can still question
-    // the link.
+    // Receiving stops before the link closes. The notifier and the link survive, so etatTcp can
+    // still question the link.
     if (notifieur) notifieur->stop();
     if (lien) lien->close();
+    // The input under way does not survive: the rest of it will not come on the next opening. A
+    // frame kept here would take the first bytes of that opening as its missing data, or be handed
+    // on late as a reply to another request; a line would be joined to the next one. Done once the
+    // notifier is stopped, so that no pass can start a new frame or line behind it.
+    trames.reinitialiser();
+    lignes.reinitialiser();
   }
 };
 
